In the accounts window, the "..." button opens the bank window. A bank registered there does not appear in the bank list on return, because the accounts window stayed visible all along. When the bank window closes, a visible accounts window should offer the current banks. The chosen bank and everything already typed should stay, and an untouched form should still count as unchanged.

The click handler on btnBuscarBanco opens janelas::frmBanco and ignores what open returns. The comment above it relies on showEvent to bring in new banks, and showEvent does call montarBancos. However, the bank window is not opened modally, and the main window shows opened windows as its children. The accounts window therefore normally stays visible beside it. Coming back to a window that was never hidden activates it but delivers no show event, so montarBancos does not run and cmbBanco keeps the entries it had.

Suppose cmbBanco holds two banks with ids 10 and 12, bank 12 is chosen, and the user registers a bank that gets id 15. Under the present lines the list still has two entries after the bank window closes, and 15 cannot be chosen. Under the new lines the list is read again and holds all three, provided the new bank belongs to the same unit. The current data is still 12, so montarBancos receives 12 and is asked to choose it again, even if the new name sorts ahead of it. With no bank chosen, currentData converts to 0, the value that already stands for no choice.

WindowRegistry::open returns the window it created, and that window is deleted when it closes. Its destroyed signal is therefore a dependable moment to refresh, and it needs nothing from the bank window itself. Opening it modally would also work, but it would stop the user from moving between the two windows. Calling limpar would refresh the list too, but at the cost of what was typed. With this as the context object, the connection disappears if the accounts window goes first. If the button is pressed twice, each closing simply reads the list again.

Three cases need care. open returns nullptr when the user's group may not use the bank window, so nothing is connected then. If the accounts window is hidden when the bank window goes away, the refresh is skipped, because showEvent does it on the next show. Finally, rebuilding the combo can move the chosen bank to another index, and the unsaved-changes tracking may take that for typing; I still have to check how it compares combos. To be safe, I read temAlteracoes before the rebuild and call guardarEstado afterwards if there were no changes. A form with real changes keeps its earlier reference state, so the question on closing still comes up. The comment in showEvent also has to change, since it credits that function with the case it misses.

A test should show the accounts window, choose a bank, type an agency, press the button, add a bank, and close the bank window without hiding the first one. It should then find the new bank listed, the same bank id chosen and the agency text intact. A second test should start from an untouched form and expect temAlteracoes to be false after the bank window closes.

@@ -130,10 +130,25 @@
         if (i >= 0)
             carregarConta(cmbDescricao->itemData(i).toLongLong());
     });
-    // Opens the bank window. Banks added there appear here when this window is shown again (see
-    // showEvent).
+    // Opens the bank window. This window usually stays visible beside it and so gets no showEvent
+    // when the user comes back. The bank window is deleted when it closes, and the banks are read
+    // again at that moment.
     connect(btnBuscarBanco, &QToolButton::clicked, this, [this] {
-        WindowRegistry::instance().open(janelas::frmBanco);
+        QWidget* cadastro = WindowRegistry::instance().open(janelas::frmBanco);
+        // Nothing was opened (the group may not use the bank window, for one).
+        if (!cadastro)
+            return;
+        connect(cadastro, &QObject::destroyed, this, [this] {
+            // A hidden window reads the banks in showEvent, when it is shown again.
+            if (!isVisible())
+                return;
+            // The chosen bank may move to another index. That is not something the user typed, so
+            // fields that were unchanged before the refresh still count as unchanged after it.
+            const bool alterada = temAlteracoes();
+            montarBancos(cmbBanco->currentData().toLongLong());
+            if (!alterada)
+                guardarEstado();
+        });
     });
     enterAcionaBotao(txtValorSaldo, btnGravar);
     // Starts empty, which also fills both lists.
@@ -143,7 +158,8 @@
 void frmConta::showEvent(QShowEvent* event)
 {
     JanelaRecebiveis::showEvent(event);
-    // Banks added meanwhile (the bank window opened from here) appear.
+    // Banks added while this window was hidden appear. While it is visible, closing the bank
+    // window opened from here refreshes the list instead (see the constructor).
     montarBancos(cmbBanco->currentData().toLongLong());
 }
 
